The failure tests for the import tool's device interface report a missing answer as result code 0, which reads like a success. They also check for empty text only on a failed fiscal state query whose reply has no body. A missing answer should be named as such. Failed document searches, failed document imports, and a failed fiscal state reply that carries data should be shown to deliver the code without text.

`failureCarriesTheCodeAndNoText` reads its results with `args.value(0).toInt()` and `missing.value(0).toInt()`. Using `value(0)` instead of an index suggests that `answer()` probably returns an empty list when the signal never arrives. In that case `value(0)` is an invalid `QVariant` and `toInt()` gives 0. The test does fail, but it reports an actual value of 0 against an expected 3, and 0 is the success code of this interface. Whoever reads that message looks for a status that was swallowed, when in fact no answer came. `confirmationOfAnUnreachableDevice` has the same flaw, with 0 against 1.

The second weakness is in what the test proves about the text. The default handler replies with `FakeReply::withStatus(3)` and no body, so there is nothing that could be turned into text. An interface that wrongly passed on the decoded body of a failed reply would still satisfy the `isEmpty()` check. The interface promises that the JSON text is empty unless the code is 0, so the useful case is a reply with status 3 that does carry data. The document search checks only its code, and `importDocument` has no failure check here at all, although it answers on a signal of its own.

I put a `QVERIFY2` on the list in front of each read, with a message naming the request that went unanswered. After that, indexing with `[0]` and `[1]` is safe, because these signals carry a code and, except for the confirmation, a text. A plain `QCOMPARE` on the list size would also stop the misleading 0, but it would only say that 0 is not 1 or 2. I keep the checks in the test functions and not in `answer()`, because a failed `QVERIFY2` only returns from the function it stands in, and a helper that returns a list cannot contain it.

For a missing fiscal state answer, the present lines print 0 against 3, while the new ones say that the fiscal state query was not answered. For a reply of status 3 carrying tag 16 with the value 77, the present lines have no case. The new ones expect code 3 and empty text. The bodyless reply stays as the first case, so both forms are covered, and all requests still go through one interface, which also shows that it keeps working after a failure.

`findDocument` and `importDocument` send the same request and differ only in the answering signal, so a status of 3 must give the same result on both. I use document number 5 for both and check code and text each time. The fiscal state spy can serve the second query as long as `answer()` takes the first emission out of it, which it probably does, since it is passed the spy itself. The comment above the test has to mention the reply with a body and the import, because it speaks only of finding a document.

@@ -187,7 +187,8 @@
     }
 
     // The default handler answers every command with status 3; the code reaches the signal and the
-    // text is empty. Finding a document fails the same way.
+    // text is empty, even when the failed reply carries a body. Finding and importing a document
+    // fail the same way.
     void failureCarriesTheCodeAndNoText()
     {
         fake->setDefaultHandler([](const FakeRequest&) { return FakeReply::withStatus(3); });
@@ -195,13 +196,32 @@
         QSignalSpy spy(device.get(), &ImportInterface::receiveFiscalState);
         device->queryFiscalState();
         const QList<QVariant> args = answer(spy);
-        QCOMPARE(args.value(0).toInt(), 3);
-        QVERIFY(args.value(1).toByteArray().isEmpty());
+        // Checked before the code is read, so that a missing answer is not reported as code 0.
+        QVERIFY2(!args.isEmpty(), "the fiscal state query was not answered");
+        QCOMPARE(args[0].toInt(), 3);
+        QVERIFY(args[1].toByteArray().isEmpty());
 
         QSignalSpy none(device.get(), &ImportInterface::foundDocument);
         device->findDocument(5);
         const QList<QVariant> missing = answer(none);
-        QCOMPARE(missing.value(0).toInt(), 3);
+        QVERIFY2(!missing.isEmpty(), "the document search was not answered");
+        QCOMPARE(missing[0].toInt(), 3);
+        QVERIFY(missing[1].toByteArray().isEmpty());
+
+        QSignalSpy download(device.get(), &ImportInterface::receiveDocument);
+        device->importDocument(5);
+        const QList<QVariant> refused = answer(download);
+        QVERIFY2(!refused.isEmpty(), "the document import was not answered");
+        QCOMPARE(refused[0].toInt(), 3);
+        QVERIFY(refused[1].toByteArray().isEmpty());
+
+        // Data that comes with a failure is not passed on as text.
+        fake->setDefaultHandler([](const FakeRequest&) { return FakeReply::withStatus(3, faketlv::u32(16, 77)); });
+        device->queryFiscalState();
+        const QList<QVariant> withBody = answer(spy);
+        QVERIFY2(!withBody.isEmpty(), "the fiscal state query with a body in its reply was not answered");
+        QCOMPARE(withBody[0].toInt(), 3);
+        QVERIFY(withBody[1].toByteArray().isEmpty());
     }
 
     // notificationConfirmed fires inside confirmNotification(), while receiveConfirmation comes
@@ -243,7 +263,9 @@
         QSignalSpy result(&device, &ImportInterface::receiveConfirmation);
         device.confirmNotification(1, 2);
         QCOMPARE(confirmed.count(), 1);
-        QCOMPARE(answer(result).value(0).toInt(), 1);
+        const QList<QVariant> args = answer(result);
+        QVERIFY2(!args.isEmpty(), "the confirmation to an unreachable device reported no result");
+        QCOMPARE(args[0].toInt(), 1);
     }
 
     // The reply is delayed 200 ms, and the interface is destroyed after the request has reached
